Let the speech player play sounds that are bundled with the program as Qt resources. Today `play()` accepts a path such as `:/speech/hello.ogg` and returns true, but mpv cannot open it, so the caller gets `failed()` for a sound that exists and is readable. Bundled sounds should play at the requested rate and end with the same signals as files on disk, and `filePath()` should report the path that was passed in. If a bundled sound cannot be made available to mpv, `play()` should return false. Any temporary data should not pile up while the player lives.

`play()` decides with `QFileInfo` whether a path is fit to play: it must be non-empty, absolute, an existing file, readable and larger than zero bytes. These checks go through Qt's file layer, and that layer also covers the resource system. Qt documents that a path starting with a colon always counts as absolute, and a resource compiled into the program is a readable file with a size. A bundled sound therefore passes every check.

The next consumer of the path is mpv, which opens files through the operating system and knows nothing about Qt resources. `play()` converts `info.absoluteFilePath()` to UTF-8 and hands it to `loadfile`. So the two halves of the function disagree about what a file is, and that disagreement is the cause of the problem.

Take `:/speech/hello.ogg`, a resource of 20000 bytes, at rate 1.0. Under the present lines the checks pass and mpv receives the literal text `:/speech/hello.ogg`. The `loadfile` command itself should be accepted, because mpv opens the file later, so `m_playing` becomes true and `play()` returns true. The file then fails to open, an `END_FILE` with an error reason arrives, and the handler emits `failed()`. With the new lines, the 20000 bytes are first written to a temporary file, mpv receives the name of that file, and the sound plays to its end and gives `finished()`.

An ordinary file such as `/home/user/cache/hello.ogg` must not take this detour. `QFileInfo::isNativePath()` answers exactly the right question, namely whether native APIs can use the path directly. For a file on disk it returns true, no copy is made, and mpv gets the same bytes as today. I prefer this to testing for a leading colon, because it states the actual requirement and leaves the knowledge of path prefixes to Qt.

The obvious alternative is to register a custom read-only stream with libmpv and serve the resource from memory. That avoids the disk, but it needs several callbacks that run outside the player's thread, and it introduces a protocol of our own. The handle is deliberately restricted with the protocol whitelist set to `file`, so I would have to widen that setting as well. Pronunciations are short, so a temporary copy is cheap and keeps mpv on plain local files.

Refusing resource paths outright would be smaller still, and it would at least make the return value honest. It would also leave every future user of bundled sounds to write the same extraction code. The player already accepts these paths in its checks, so making them work is the more useful way to settle the matter.

The copy is written in blocks of 65536 bytes, so a 150000-byte sound takes reads of 65536, 65536 and 18928 bytes. If the resource cannot be opened, the temporary file cannot be created, a block comes back empty before the end, or a write or the final flush fails, the helper returns null and `play()` returns false. This happens before `m_rate` is assigned, so such a sound is treated like the other files that are refused up front. The study code that calls `play()` already tests the return value.

The flush matters because mpv reads the file through its own descriptor. Without it, bytes could still sit in Qt's write buffer and mpv might see a truncated sound. I also keep the `QTemporaryFile` object alive rather than only its name, since destroying the object removes the file from disk.

That raises the question of ownership. The copy has to outlive `play()`, and it has to go once mpv is done with it. `QTemporaryFile` is a `QObject`, so I can make it a child of the player after mpv has accepted the command. Until then a `std::unique_ptr` holds it, and a refused `loadfile` cleans up by simply returning. A child that is still there when the player is destroyed is deleted by `QObject`'s destructor, which runs after the player's own destructor body.

A copy must not be deleted too early when one bundled sound replaces another, because mpv may still have the old one open while `play()` runs. I therefore name each copy after `m_loadSerial`, which `play()` increments for each accepted load. When the `START_FILE` for the new sound is taken, copies with any other serial are dropped. If loads 3 and 4 are both bundled, the copy named "3" goes at that moment and the copy named "4" stays. If load 4 is a file on disk, no copy carries its serial and the old one goes just the same.

At the normal end of a sound, all copies are dropped directly after `m_playing` is cleared and before either signal is emitted. The order is important. A slot connected to `finished()` may call `play()` straight away with another bundled sound, and dropping copies after the signal would delete the file that this new call has just created.

`stop()` needs its own treatment, because the `END_FILE` that follows it is ignored as far as signals go: `m_playing` is already false. I use that same event for cleanup. When an end arrives and nothing is playing, the remaining copies belong to sounds that were stopped, so they can go before the existing condition returns. No signal is added there, so a stopped sound stays silent towards its listeners.

`m_path` keeps receiving `info.absoluteFilePath()`, not the name of the copy. Callers that compare `filePath()` with what they asked for should see `:/speech/hello.ogg`; the temporary name is an internal detail that stops being valid when the sound ends. The speed needs no special handling, because it is set on the mpv handle and applies to whatever file is loaded next.

A test should compile a short sound into its resources, play it with the "null" audio output, and expect `play()` to return true, `filePath()` to equal the resource path, and `finished()` to arrive once without `failed()`. Further cases should replace one bundled sound with another, start a second one from a slot on `finished()`, and stop one midway, checking after each that the player has no leftover `QTemporaryFile` child once the events are processed. A missing resource path should still be refused. On Windows it is worth checking that mpv can read the copy while Qt keeps it open, which probably holds given the sharing modes involved.

@@ -2,15 +2,20 @@
  * Plays single local sound files on a private mpv handle that is created unpaused, with no video
  * track and a null video output. play() checks the path, sets the speed and replaces whatever was
  * loaded. The START_FILE event that follows records the new playlist entry's id. Only an END_FILE
- * carrying that id, while still playing, becomes finished() or failed().
+ * carrying that id, while still playing, becomes finished() or failed(). A sound bundled with the
+ * program as a Qt resource is played from a temporary copy, a child object of the player that is
+ * deleted once mpv is done with it.
  */
 #include "media/MpvSpeechAudioPlayer.h"
 
 #include "media/MpvHandle.h"
 #include "media/MpvNames.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <memory>
 #include <mpv/client.h>
 
 namespace lumaro {
@@ -27,6 +32,48 @@
 {
     // Rates outside the range are pinned to it: 2.0 plays at 1.5, 0.1 at 0.5.
     return std::clamp(rate, 0.5, 1.5);
+}
+
+// Bundled sounds are copied in blocks of this many bytes.
+constexpr qint64 copyBlockSize = 64 * 1024;
+
+// Writes a sound that only Qt can read, such as a resource, to a temporary file that mpv can open.
+// The file lives as long as the returned object. Null when the sound could not be copied whole.
+std::unique_ptr<QTemporaryFile> nativeCopyOf(const QString& bundledPath)
+{
+    QFile source(bundledPath);
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!source.open(QIODevice::ReadOnly) || !copy->open())
+        return nullptr;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(copyBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || copy->write(block) != block.size())
+            return nullptr;
+    }
+    // mpv reads through its own descriptor, so nothing may stay behind in Qt's buffer.
+    if (!copy->flush())
+        return nullptr;
+    return copy;
+}
+
+// Copies are children of the player, named after the load they were made for.
+QString soundCopyName(quint64 loadSerial)
+{
+    return QString::number(loadSerial);
+}
+
+// Deletes the player's copies, and their files, except the one of load `keptSerial`. Loads count
+// from 1, so 0 keeps none.
+void dropSoundCopies(const QObject& player, quint64 keptSerial = 0)
+{
+    const QString keptName = soundCopyName(keptSerial);
+    const auto copies
+        = player.findChildren<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTemporaryFile* copy : copies) {
+        if (copy->objectName() != keptName)
+            delete copy;
+    }
 }
 
 } // namespace
@@ -72,12 +119,20 @@
     if (!m_mpv || absolutePath.isEmpty() || !info.isAbsolute() || !info.isFile() || !info.isReadable()
         || info.size() == 0)
         return false;
+    // The checks above also pass for Qt resources, which mpv cannot open: those are played from a
+    // temporary copy. Files on disk are played where they are.
+    std::unique_ptr<QTemporaryFile> copy;
+    if (!info.isNativePath()) {
+        copy = nativeCopyOf(info.absoluteFilePath());
+        if (!copy)
+            return false;
+    }
     m_rate = clampedRate(rate);
     const QByteArray speed = speedNumberText(m_rate);
     // The speed is set before loading, so the file starts at the clamped rate.
     mpv_set_property_string(m_mpv, mpvName::speed, speed.constData());
     // The path never reaches mpv as a URL or an option: an argument array with an absolute path.
-    const QByteArray path = info.absoluteFilePath().toUtf8();
+    const QByteArray path = (copy ? copy->fileName() : info.absoluteFilePath()).toUtf8();
     const char* args[] = { mpvName::loadfile, path.constData(), "replace", nullptr };
     // On refusal m_path keeps the previous file's path and m_playing stays false.
     if (mpv_command(m_mpv, args) < 0)
@@ -88,6 +143,11 @@
     // being replaced.
     m_waitingForStart = true;
     ++m_loadSerial;
+    if (copy) {
+        // From here on the player owns the copy, until an event shows that mpv is done with it.
+        copy->setObjectName(soundCopyName(m_loadSerial));
+        copy.release()->setParent(this);
+    }
     return true;
 }
 
@@ -120,15 +180,22 @@
             // The first START_FILE after play() is taken as this sound's entry.
             m_activeEntry = quint64(info->playlist_entry_id);
             m_waitingForStart = false;
+            // mpv has unloaded the sound before this one, so only this one's copy is still needed.
+            dropSoundCopies(*this, m_loadSerial);
         }
     } else if (event.event_id == MPV_EVENT_END_FILE) {
         const auto* info = static_cast<const mpv_event_end_file*>(event.data);
+        // After a stop() the end is not reported, but the stopped sound's copy can go.
+        if (!m_playing)
+            dropSoundCopies(*this);
         // Ends of files that a newer play() replaced are not this sound's.
         if (!info || m_waitingForStart || quint64(info->playlist_entry_id) != m_activeEntry || !m_playing)
             return;
         // Cleared before either signal, so a slot that calls isPlaying() or play() sees the sound
         // as ended.
         m_playing = false;
+        // Also before the signals: a slot that calls play() may make a new copy, which must stay.
+        dropSoundCopies(*this);
         // Only an error ending counts as a failure; a stop() or a replacement never gets here,
         // because both are filtered out above.
         if (info->reason == MPV_END_FILE_REASON_ERROR)
